When the tokenizer rejects malformed rich text, its message gives only a byte offset and a general complaint. Someone with the document open in a text editor usually looks for a line, not a byte, and has to guess what the tokenizer stumbled over. Please make each of its errors also give the line and column of the offending backslash. A bad \' escape should say what was found in place of the two digits, and an overlong \bin should say how many bytes are left. The existing wording should stay at the start of each message.

The tokenizer raises RtfError in three situations: a backslash with nothing after it, a \' that two hexadecimal digits do not follow, and a \bin whose count is larger than the rest of the text. Each throw passes start and a short sentence. The RtfError constructor puts "byte N: " in front, so the reader of the message learns an offset and the kind of fault, and nothing more.

That offset is exact, but it is awkward for a person. Rich text is mostly ASCII and is often inspected in a text editor, where navigation goes by line and column. The \' message also withholds the bytes that caused the failure, although digits holds them at that moment. The \bin message says that the count is too large without saying by how much, although the comparison just above the throw has computed text_.size() - at_. The information exists at each throw and is simply dropped.

The line and column could be tracked while tokens are read, but that would need new members in the class and extra work for every byte of every document, including the valid ones. Computing them at the moment of failure is better. The tokenizer holds the whole text in text_, so a function in the anonymous namespace can scan from the beginning up to start and count line ends. This costs one pass over the part before the fault, and only when an exception is about to be thrown. Neither the class declaration nor the RtfError constructor has to change.

I want the three throws to go through one function that takes the text, the offset and the sentence, and returns an RtfError. The line and column then have the same form everywhere, in parentheses at the end. The "byte N: " prefix and the present sentences stay in front unchanged, because the offset is still useful in a hex viewer and because code or tests may look for the known wording.

Line ends need some care. A text may use "\n", "\r\n" or a lone "\r", and an editor normally shows "\r\n" as a single break. So the scan ignores a '\r' that a '\n' follows and counts the '\n' instead, while a '\r' on its own counts as a line end. Line and column both start at 1, and the column counts bytes, which equals characters as long as the line is ASCII. Line ends inside \bin data count as well, since an editor that shows the raw file would break the line there too.

For the \' error I have to decide how to print arbitrary bytes. Those bytes may be a line end, a control character or part of a multibyte character, and copying them raw could split the message or leave it with invalid encoding. Printable ASCII therefore appears as it is, and any other byte appears as its value in angle brackets, so a line feed followed by 4 becomes "<0A>4". If the text stops early, substr returns fewer than two characters, and the message has to say so. A single 4 at the very end is a valid digit, and quoting it alone would leave the reader wondering what is wrong with it.

Take the text {\rtf1, a line feed, then \'4g}. The backslash of the escape is at offset 7. At present from_chars parses the 4 and stops at the g, so the message is: byte 7: \' without two hexadecimal digits. With the new code the same text gives: byte 7: \' without two hexadecimal digits: found "4g" (line 2, column 1). If the text ended right after the 4, the middle part would read: found "4" and the end of the text.

For \bin, take {\rtf1, a carriage return and a line feed, then {\bin10 abc with nothing after it. The backslash of \bin is at offset 9, and three bytes remain after the delimiting blank. Today the message is: byte 9: \bin of 10 bytes, more than the file has. It becomes: byte 9: \bin of 10 bytes, more than the file has: 3 left (line 2, column 2). The column is 2 because the opening brace comes first on that line, and the line is 2 rather than 3 because the pair counts once.

The conditions that lead to the throws stay exactly as they are, so the same texts are accepted and rejected as before, and the exception type is the same. RtfReader calls tokens_.next() and probably lets these errors pass through or shows their text. Anything that compares a complete message, rather than its beginning, still has to be checked.

Tests should pin down the full message for each of the three errors. They should include a fault on the first line, where the line is 1 and the column is the offset plus 1, and one fault after each of the three kinds of line end. For \' they should cover a wrong second digit, an unprintable byte, a single digit at the end of the text, and no bytes at all, where the message says that it found the end of the text.

@@ -8,6 +8,8 @@
 
 #include <charconv>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace quillmoor {
@@ -18,6 +20,46 @@
 }
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+/// An error that also gives the line and column of the byte, for someone with the text open in an
+/// editor. Both start at 1, and the column counts bytes. Scans the text up to the byte, so it is
+/// meant for the moment of failure only.
+RtfError errorAt(std::string_view text, std::size_t at, const std::string& what) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    // "\r\n" is a single line end, counted at its '\n'.
+    const bool beforeNewline = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\n' || (text[i] == '\r' && !beforeNewline)) {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  const std::size_t column = at - lineStart + 1;
+  return RtfError(at, what + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")");
+}
+
+/// Describes what stands in the place of two hexadecimal digits. Printable ASCII appears as it is,
+/// any other byte as its value, e.g. <0A>. Fewer than two bytes mean that the text ends there.
+std::string found(std::string_view bytes) {
+  if (bytes.empty()) return "the end of the text";
+  constexpr char hex[] = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value < 0x7F) {
+      result += c;
+    } else {
+      result += '<';
+      result += hex[value >> 4];
+      result += hex[value & 0x0F];
+      result += '>';
+    }
+  }
+  result += '"';
+  if (bytes.size() < 2) result += " and the end of the text";
+  return result;
 }
 
 }  // namespace
@@ -47,7 +89,7 @@
 RtfToken RtfTokenizer::control(std::size_t start) {
   RtfToken token;
   token.at = start;
-  if (at_ == text_.size()) throw RtfError(start, "a backslash with nothing after it");
+  if (at_ == text_.size()) throw errorAt(text_, start, "a backslash with nothing after it");
   const char c = text_[at_];
   if (isLetter(c)) return controlWord(start);
   ++at_;
@@ -61,7 +103,7 @@
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
   // Both characters must be hexadecimal: "\'4g" parses 4 but stops short, so it fails.
   if (error != std::errc{} || digits.size() != 2 || end != digits.data() + 2)
-    throw RtfError(start, "\\' without two hexadecimal digits");
+    throw errorAt(text_, start, "\\' without two hexadecimal digits: found " + found(digits));
   at_ += 2;
   token.kind = RtfToken::Kind::byte;
   token.character = static_cast<unsigned char>(value);
@@ -97,7 +139,9 @@
     // \bin without a positive count skips nothing. at_ never exceeds the size, so the subtraction
     // cannot wrap.
     if (length > text_.size() - at_)
-      throw RtfError(start, "\\bin of " + std::to_string(length) + " bytes, more than the file has");
+      throw errorAt(text_, start,
+                    "\\bin of " + std::to_string(length) + " bytes, more than the file has: " +
+                        std::to_string(text_.size() - at_) + " left");
     at_ += length;
   }
   return token;
